The recogniser takes an aspect so that drawings are judged by what the player sees in a wide or tall drawing rectangle, but the recogniser tests never pass one: they all run with the default of 1. A mistake in how strokes or patterns are stretched would therefore go unnoticed. Please cover it. The position, size, direction and rotation cases should hold in a tall and a very wide rectangle, tilt should be judged as seen on the screen, and the latest-strokes and no-shape checks should also run with a wide rectangle.

The fixture's `Recognized` helper calls `rec->Recognize(strokes, 0.7f)` and has no way to say what rectangle the strokes are drawn in. `Recognize`, `RecognizeLatest` and `Scores` each have a trailing `aspect` parameter that defaults to 1, so every check that goes through the helper runs for a square. The direct calls I am concerned with, in the latest-strokes and no-shape checks, omit the argument as well.

That matters because `aspect` is not a cosmetic parameter. Pattern space runs from 0 to 1 on both axes whatever the shape of the rectangle, so the same angle on the screen becomes a different angle in pattern space as the rectangle gets wider. The recogniser is documented to stretch both strokes and patterns back before comparing them, and to prepare the patterns once per aspect. If the stretch is lost on one side, or the patterns prepared for one aspect are used for another, nothing in these tests notices.

The strongest thing I can assert without inventing new thresholds is an equivalence. If a shape is seen on the screen exactly as in an existing case, the answer must be the same as in that case. So I need the inverse of the stretch: a small `Squeeze` helper that divides each x by the aspect. At aspect 5 the first two zigzag corners, at x 0.1 and 0.35, go to 0.02 and 0.07 while their y values stay at 0.2 and 0.8. Once the recogniser stretches them back, the proportions are those of the original zigzag.

The patterns have to be squeezed in the same way, otherwise the test would compare a squeezed drawing with a pattern that appears five times wider on the screen. `SetUp` builds the list inline, so I move that into a `Declare(float aspect)` member and let `SetUp` call `Declare(1)`. Dividing by 1 leaves every coordinate exactly as it is, so the tests that rely on the default patterns still get the same points. `Recognized` gains an `aspect` argument defaulting to 1, which leaves its present calls alone.

With that in place, the table in `IgnoresPositionSizeAndDirectionButNotLargeRotation` can simply be run again for aspects 0.5 and 5. I prefer reusing the table to writing a second one, because it holds both accepted shapes and refused ones: the vee tilted by 10 degrees must stay "v", and the vee turned by 180 must stay refused. I choose one aspect on each side of 1, so that a stretch applied to the wrong axis or inverted shows up in both directions. The near-perfect score of the zigzag against itself is repeated there too.

The equivalence has a gap, though. A squeezed vee still looks like a vee, so some of those cases could probably pass even if the aspect were ignored altogether. I want one case where the answer has to change with the aspect. A straight line is the cleanest choice, since the only thing that distinguishes it from another straight line is its tilt.

So I take a level line and two lines that are seen on the screen at 60 and at 15 degrees in a rectangle five times wider than tall. In pattern space they stand at about 83 and 53 degrees. The patterns are "steep" and "level", and the drawing is the 15 degree line. Compared as a square, the drawing is about 30 degrees from "steep" and 53 from "level", so "steep" is nearer. At aspect 5 it is 45 degrees from "steep" and 15 from "level", so "level" is nearer.

I use an acceptance score of 0 there, because the question is which pattern is nearest and not whether 30 degrees of error is tolerable; I do not want the test to fix that limit by accident. The loop asks for aspect 1, then 5, then 1 again without touching the pattern list, so patterns prepared for one rectangle must not leak into an answer for another. Each result is also compared with the matching entry of `Scores` for the same aspect, within 1e-5.

`RecognizeLatest` takes the aspect as its fourth argument, after `usedStrokes`, so it deserves its own check. The group of zigzag, vee, `a` and `b` contains the X exactly as it is declared, apart from the direction of `a`. At aspect 5 both the strokes and the pattern become flatter together, so the answer must still be "x", made of the last 2 strokes. I reset `used` to 0 first, so that the value left by the previous call cannot satisfy the check.

Finally, the inputs that are no shape, such as an empty list, a dot, a NaN or an infinity, must stay refused at any aspect, because stretching cannot turn them into a drawing. One more `Recognize` call with aspect 5 inside the existing loop covers them at both acceptance scores, 0 and 0.7. Nothing in the recogniser itself needs to change, and no existing expectation is loosened.

@@ -68,6 +68,13 @@
     return out;
 }
 
+// What a stroke seen on the screen as `s` is in the pattern space of a drawing rectangle
+// `aspect` times wider than tall.
+Stroke Squeeze(Stroke s, float aspect) {
+    for (Vector2& p : s) p.x /= aspect;
+    return s;
+}
+
 GesturePattern Pattern(std::string id, std::vector<GestureLine> lines) {
     return {std::move(id), std::move(lines)};
 }
@@ -78,12 +85,16 @@
     GestureRecognizer* rec = GameObject::Create("Recognizer")->AddComponent<GestureRecognizer>();
     const Stroke zigzag = Trace({{0.1f, 0.2f}, {0.35f, 0.8f}, {0.6f, 0.2f}, {0.9f, 0.8f}});
     const Stroke vee = Trace({{0.1f, 0.9f}, {0.5f, 0.1f}, {0.9f, 0.9f}});
-    void SetUp() override {
-        rec->patterns = {Pattern("zigzag", {{zigzag}}), Pattern("v", {{vee}}),
-                         Pattern("circle", {{Circle({0.5f, 0.5f}, 0.4f, 90, 1, 16), true}})};
-    }
-    std::string Recognized(const std::vector<Stroke>& strokes) {
-        RecognitionResult r = rec->Recognize(strokes, 0.7f);
+    void SetUp() override { Declare(1); }
+    // Declares the patterns so that they look the same in a rectangle of any aspect.
+    void Declare(float aspect) {
+        const Stroke circle = Circle({0.5f, 0.5f}, 0.4f, 90, 1, 16);
+        rec->patterns = {Pattern("zigzag", {{Squeeze(zigzag, aspect)}}),
+                         Pattern("v", {{Squeeze(vee, aspect)}}),
+                         Pattern("circle", {{Squeeze(circle, aspect), true}})};
+    }
+    std::string Recognized(const std::vector<Stroke>& strokes, float aspect = 1) {
+        RecognitionResult r = rec->Recognize(strokes, 0.7f, aspect);
         return r.IsEmpty() ? "" : r.gesture.id;
     }
 };
@@ -104,6 +115,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Recognized({c.stroke}), c.expected) << c.name;
     EXPECT_GT(rec->Scores({zigzag})[0], 0.99f);
+    // What looks the same on the screen is judged the same in a tall and in a wide rectangle.
+    for (float aspect : {0.5f, 5.f}) {
+        Declare(aspect);
+        for (const Case& c : cases)
+            EXPECT_EQ(Recognized({Squeeze(c.stroke, aspect)}, aspect), c.expected)
+                << c.name << ", aspect " << aspect;
+        EXPECT_GT(rec->Scores({Squeeze(zigzag, aspect)}, aspect)[0], 0.99f) << aspect;
+    }
 }
 
 TEST_F(RecognizerTest, RefusesShapesTheLevelDoesNotDeclare) {
@@ -143,6 +162,12 @@
     int used = 0;
     RecognitionResult r = rec->RecognizeLatest({zigzag, vee, a, b}, 0.7f, &used);
     ASSERT_FALSE(r.IsEmpty());
+    EXPECT_EQ(r.gesture.id, "x");
+    EXPECT_EQ(used, 2);
+
+    // The same in a wide rectangle, where the lines of the X lie much flatter.
+    used = 0;
+    r = rec->RecognizeLatest({zigzag, vee, a, b}, 0.7f, &used, 5);
     EXPECT_EQ(r.gesture.id, "x");
     EXPECT_EQ(used, 2);
 }
@@ -244,6 +269,7 @@
     for (float accept : {0.f, 0.7f})
         for (const auto& strokes : noShapes) {
             EXPECT_TRUE(rec->Recognize(strokes, accept).IsEmpty()) << accept;
+            EXPECT_TRUE(rec->Recognize(strokes, accept, 5).IsEmpty()) << accept;
             int used = -1;
             EXPECT_TRUE(rec->RecognizeLatest(strokes, accept, &used).IsEmpty()) << accept;
             EXPECT_EQ(used, 0);
@@ -267,6 +293,22 @@
     Log::ClearHistory();
     Recognized({vee});
     EXPECT_FALSE(Log::Contains("broken"));
+}
+
+// A line seen tilted by 15 degrees in a rectangle five times wider than tall is tilted by 53 in
+// pattern space: only the aspect tells that it is nearer to a level line than to a steep one.
+TEST_F(RecognizerTest, TiltIsJudgedAsItIsSeenInTheRectangle) {
+    const Stroke level = Trace({{0, 0.5f}, {1, 0.5f}});
+    const Stroke steep = Squeeze(Transform(level, 1, {0.5f, 0.5f}, 60), 5);
+    const Stroke tilted = Squeeze(Transform(level, 1, {0.5f, 0.5f}, 15), 5);
+    rec->patterns = {Pattern("steep", {{steep}}), Pattern("level", {{level}})};
+    // Back to the first aspect at the end: each keeps its own answer.
+    for (float aspect : {1.f, 5.f, 1.f}) {
+        const int nearest = aspect == 1 ? 0 : 1;
+        RecognitionResult r = rec->Recognize({tilted}, 0, aspect);
+        EXPECT_EQ(r.gesture.id, rec->patterns[nearest].id) << aspect;
+        EXPECT_NEAR(r.score, rec->Scores({tilted}, aspect)[nearest], 1e-5f) << aspect;
+    }
 }
 
 TEST_F(RecognizerTest, ReplacedPatternListTakesEffect) {
